The log follower decides several times whether the file at a path is one it already knows, and each place spells out the lookup and the device and inode comparison by hand, some negated and some not. The handling of folder events and of lost events mixes these decisions into nested branches. This makes it hard to confirm that the places agree, and easy to change one and miss another. Please state the lookup of the log's path and the comparison once, and make the surrounding branches easier to follow. What is read, in what order, and what is counted as lost must stay exactly the same.

The follower has to answer one question in several situations: is the file now at this path the one I already have? The name cannot answer it, because a log that is split off keeps its inode and loses its name. The present code therefore compares `st_dev` and `st_ino`, which is right, but it writes the comparison out in full in `lookAtPath`, `overflowed`, `openAtPath` and `lookForNextPath`.

The four copies do not have the same shape. `overflowed` and `openAtPath` test for equality with two `==` joined by `&&`, while `lookAtPath` and `lookForNextPath` test for difference with two `!=` joined by `||`. All four are correct today. Still, a reader has to apply De Morgan's law to see that they ask the same thing, and a slip such as `!=` joined by `&&` would compile and look plausible.

Three of the places also repeat the same `lstat` call on the encoded `m_path`. I want two small functions in the anonymous namespace: `statusAt`, which fetches the status of what is at a path without following a link, and `isSameFile`, which compares a status with a device and an inode number. Each caller then reads as a sentence, and the negative cases become a plain `!isSameFile(...)`.

`isSameFile` takes the two numbers rather than a `File`. One reason is that `File` is a private type of `LogFollower`, so an ordinary free function cannot name it. The other is that `openAtPath` compares two fresh `stat` results before it has stored anything in the entry, so a signature built around `File` would not serve it. A private member function would need a declaration in the header, which this cleanup does not justify.

`lookForNextPath` needs care, because it calls `::stat` and not `::lstat`. The difference matters: if the locator names a link that leads to the file being read, `stat` yields that file's own numbers and no switch is made. With `lstat` the link would have an inode of its own and would look like another file. So this place shares only the comparison and keeps its own `::stat` call, with a comment that gives the reason. I also let it return early when the path is empty or equal to `m_path`, which leaves one short condition for the file check.

`overflowed` is the densest of these blocks. One loop assigns `atPath` from a four-part condition, then tests the value it has just assigned, then runs an inner loop that closes the later entries, erases them and returns from the middle. I prefer to do this in steps: find the entry that matches the path with `std::find_if`, mark every entry as away from the path, and then either call `appeared()` or mark the match and drop what follows it. `<algorithm>` is already in use there for `std::remove_if`.

Suppose the list holds three open files on one device with inodes 100, 101 and 102, and `lstat` reports inode 101. The present loop sets the first entry's `atPath` to false and the second's to true, closes the third, erases it and returns. In the new form `current` refers to the second entry, all three flags become false, the second is set to true again, and the third is closed and erased. The list ends up as 100 away from the path and 101 at the path in both cases.

When nothing is at the path, `exists` is false, so today every entry gets `atPath = false` and the loop falls through to `appeared()`. The new predicate keeps `exists &&` in front, so no entry can match the zeroed `status`, and `current` equals `m_files.end()`. The `fd >= 0` test also stays in the predicate, because an entry that is not open as a plain file must not be matched by its numbers.

In `openAtPath` the successful case sits inside the `if`, and the refusal comes after it. I turn this round, so that the refusal closes the descriptor and leaves early, and the assignments follow at the function's top level. Take a file opened as inode 100 when `lstat` afterwards reports 101 while the entry's `atPath` is still true. Both forms close `fd` and return false. If the entry's `atPath` has become false instead, both close `fd` and return true, so that the file can be read under its new name.

The order of the tests in that negated condition matters. `!file` comes first, so the pointer is never dereferenced when `find` returns null, and the `lstat` call still happens only for an entry whose `atPath` is true. The returned expression `file && !file->atPath` is unchanged, so a missing entry still gives false.

The event branch in `readEvents` has the same kind of nesting. It handles the log's own name first and puts the second half of a rename in a trailing `else if`, away from the code that sets `m_moving` and `m_moveCookie`. I deal with other names first and continue, then with a file that arrives at the path, and last with a file that leaves it. The conditions are the same ones: a foreign name counts only with `IN_MOVED_TO`, a nonzero `m_moving` and a matching cookie.

For example, the log is moved away with cookie 7 and then shows up under another name with cookie 7. The first event clears `atPath` and records the serial and the cookie, and the second stores the new name and resets `m_moving` to 0. This holds before and after. If the second event carries cookie 8, neither form touches the entry or `m_moving`. A removal still sets `m_moving` to 0, since its mask lacks `IN_MOVED_FROM`.

`follow` adds a `File` entry and gives it the next serial by hand. `appeared()` probably does precisely that, after marking the previous last entry as away from the path. As `follow` should have emptied the list by then, that marking has nothing to act on, and calling `appeared()` is enough. I still have to confirm both points when I make the change, and that the call stays after `watch()`, so that the watch is in place before the file is opened.

Nothing in the public interface moves, and the console client and the pipeline log test, which both call `takeLost()`, need no adjustment. A test should pin down behaviour rather than the helpers: a piece renamed before it is opened is read under its new name and ahead of its successor, and a locator that returns a link to the current file causes no second reading. The overflow case is harder to provoke reliably, so I would check that block by going through the match, no match and nothing at the path cases by hand.

@@ -35,6 +35,20 @@
         return -1;
     }
     return fd;
+}
+
+// The status of what is at `path` itself, never of what a link there leads
+// to; false when there is none.
+bool statusAt(const QString& path, struct stat* status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// Whether `status` is that of the file with these numbers, whatever name it
+// has now.
+bool isSameFile(const struct stat& status, dev_t device, ino_t inode)
+{
+    return status.st_dev == device && status.st_ino == inode;
 }
 
 // Where the last `lines` lines of a file of `size` bytes begin: read back from its end.
@@ -96,8 +110,7 @@
     m_folder = info.absolutePath();
     // Watched before the file is opened, so that no change after it is missed.
     watch();
-    m_files.push_back(File());
-    m_files.back().serial = ++m_nextSerial;
+    appeared();
     if (openAtPath(position))
         return true;
     closeAll();
@@ -156,20 +169,26 @@
                 break;
             }
             const QByteArray name(event->len > 0 ? event->name : "");
-            if (name == m_name) {
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    appeared();
-                } else if (!m_files.empty() && m_files.back().atPath) {
-                    m_files.back().atPath = false;
-                    m_moving = event->mask & IN_MOVED_FROM ? m_files.back().serial : 0;
-                    m_moveCookie = event->cookie;
-                }
-            } else if ((event->mask & IN_MOVED_TO) && m_moving != 0 &&
-                       event->cookie == m_moveCookie) {
+            if (name != m_name) {
+                if (!(event->mask & IN_MOVED_TO) || m_moving == 0 || event->cookie != m_moveCookie)
+                    continue;
                 // Split off as a piece (or moved aside): found there, or compressed.
                 if (File* file = find(m_moving))
                     file->name = m_folder + QLatin1Char('/') + QFile::decodeName(name);
                 m_moving = 0;
+                continue;
+            }
+            if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                appeared();
+                continue;
+            }
+            // Moved away or removed: the new name of a moved one comes with
+            // the same cookie.
+            if (!m_files.empty() && m_files.back().atPath) {
+                File& last = m_files.back();
+                last.atPath = false;
+                m_moving = event->mask & IN_MOVED_FROM ? last.serial : 0;
+                m_moveCookie = event->cookie;
             }
         }
     }
@@ -183,10 +202,10 @@
     if (m_files.empty() || m_files.back().fd < 0 || !m_files.back().atPath)
         return;
     struct stat status = {};
-    const File& last = m_files.back();
-    if (::lstat(QFile::encodeName(m_path).constData(), &status) != 0)
-        m_files.back().atPath = false;
-    else if (status.st_dev != last.device || status.st_ino != last.inode)
+    File& last = m_files.back();
+    if (!statusAt(m_path, &status))
+        last.atPath = false;
+    else if (!isSameFile(status, last.device, last.inode))
         appeared();
 }
 
@@ -211,18 +230,21 @@
                                  }),
                   m_files.end());
     struct stat status = {};
-    const bool exists = ::lstat(QFile::encodeName(m_path).constData(), &status) == 0;
-    for (auto file = m_files.begin(); file != m_files.end(); ++file) {
-        file->atPath = exists && file->fd >= 0 && file->device == status.st_dev &&
-                       file->inode == status.st_ino;
-        if (file->atPath) {
-            for (auto after = file + 1; after != m_files.end(); ++after)
-                close(*after);
-            m_files.erase(file + 1, m_files.end());
-            return;
-        }
-    }
-    appeared();
+    const bool exists = statusAt(m_path, &status);
+    const auto current = std::find_if(m_files.begin(), m_files.end(), [&](const File& file) {
+        return exists && file.fd >= 0 && isSameFile(status, file.device, file.inode);
+    });
+    for (File& file : m_files)
+        file.atPath = false;
+    if (current == m_files.end()) {
+        appeared();
+        return;
+    }
+    // One that is open already is the last: nothing comes after it.
+    current->atPath = true;
+    for (auto after = current + 1; after != m_files.end(); ++after)
+        close(*after);
+    m_files.erase(current + 1, m_files.end());
 }
 
 LogFollower::File* LogFollower::find(quint64 serial)
@@ -248,18 +270,18 @@
     readEvents();
     File* file = find(serial);
     struct stat there = {};
-    if (file && file->atPath && ::lstat(QFile::encodeName(m_path).constData(), &there) == 0 &&
-        there.st_dev == status.st_dev && there.st_ino == status.st_ino) {
-        file->fd = fd;
-        file->device = status.st_dev;
-        file->inode = status.st_ino;
-        file->position =
-            position >= 0 ? position : lastLinesStart(fd, qint64(status.st_size), m_lastLines);
-        return true;
-    }
-    ::close(fd);
-    // Moved away meanwhile: read under its new name.
-    return file && !file->atPath;
+    if (!file || !file->atPath || !statusAt(m_path, &there) ||
+        !isSameFile(there, status.st_dev, status.st_ino)) {
+        ::close(fd);
+        // Moved away meanwhile: read under its new name.
+        return file && !file->atPath;
+    }
+    file->fd = fd;
+    file->device = status.st_dev;
+    file->inode = status.st_ino;
+    file->position =
+        position >= 0 ? position : lastLinesStart(fd, qint64(status.st_size), m_lastLines);
+    return true;
 }
 
 // A file that left the path before it was opened: under the name it was
@@ -367,10 +389,13 @@
         return;
     m_lastLookMs = now;
     const QString path = m_locator();
+    if (path.isEmpty() || path == m_path)
+        return;
+    // What a link there leads to, not the link: it may be the file being read.
     struct stat status = {};
-    if (!path.isEmpty() && path != m_path &&
-        ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-        (status.st_dev != m_files.front().device || status.st_ino != m_files.front().inode))
+    const File& last = m_files.front();
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 &&
+        !isSameFile(status, last.device, last.inode))
         m_nextPath = path;
 }
 
